When a segment in use on a string is destroyed, the string falls apart. The segments next to the gap keep sinking under gravity because nothing pulls them back. A lost end segment leaves that end unattached, and a traveller stops at the gap although the drawn line continues past it.

A string should stay whole across destroyed segments: held at both ends, with its overall rest length unchanged, and passable for travellers. The line should draw up to 64 of the remaining segments and switch off when none remain. Strings with all their segments must behave exactly as now.

The simulation addresses a string by index up to the active count, and each consumer decides for itself what a segment that yields null means. OnFixedUpdate skips only the missing segment. OnLateUpdate skips any inner segment that has a missing neighbour. OnUpdate leaves the segment out of the line, and the walk in MoveTravellers treats it as the end of the string. These four answers do not fit together.

The worst combination is gravity with relaxation. The fixed step lowers every inner segment that exists, while the late update is the only place in these lines that pulls one back. A segment beside a gap gets the first and not the second, because the test on previous, current and next runs into continue. It therefore sinks by the same drop on every fixed step, without limit.

Take five active segments at x = 0, 1, 2, 3 and 4 with a tolerableDistance of 1, and destroy segment 2. With a step of 0.02, gravity 10 and factor 1, the drop is 0.004. Segments 1 and 3 are both skipped by the relaxation, so after 1000 fixed steps they are 4 units lower and still falling. The line connects them all the same, so the string shows a growing sag.

The ends have a similar problem. The pins ask for exactly index 0 and index a - 1. If the last segment is gone, nothing is placed at the anchor, and the segment before it is an inner one with a missing neighbour, so it falls as well. The same happens at this object's end when segment 0 is gone.

I want one answer that all four consumers share: the chain of segments that still exist, in order. LiveChain resolves each active reference once and keeps what it finds. The first entry is then the end at this object, the last entry is the end at the anchor, and everything between them is inner. Gravity, pinning, relaxation, the line and the travellers all work on that list.

Closing the gap raises the question of the rest distance. If the neighbours across a gap used a single tolerableDistance, the string would lose one piece of its length with each destroyed segment. In the example, the remaining pieces would have a total rest length of 3 between ends that are 4 apart. Since the relaxation moves a segment by the whole excess, a taut string would be pushed back and forth instead of settling.

So each ChainLink also carries its place along the string, and RestDistance multiplies the tolerable distance by the difference of the two places. Segments 1 and 3 then rest 2 apart, which is what the two lost pieces spanned together. For direct neighbours the factor is exactly 1.0f, so the product equals the tolerableDistance itself and an intact string gets the same corrections as today.

The ends need one more step. When segment 0 is destroyed, segment 1 is pinned to this object in its stead, and its place has to count as 0, otherwise the string would again be one piece short. LiveChain therefore sets the place of the first entry to 0 and that of the last to count - 1. On an intact chain these assignments write the values that are already there. With a single survivor both apply to the same entry, which does no harm because the relaxation needs at least three entries.

A numeric check of the relaxation: segment 0 is at the origin, segment 1 at (1, -1, 0), segment 2 is destroyed and segment 3 is at (3, -1, 0). Today segment 1 stays at (1, -1, 0). With the chain, dp is about 1.414 against a rest distance of 1, and dn is 2 against a rest distance of 2. Only the pull towards segment 0 remains, and segment 1 moves to about (0.707, -0.707, 0). With an unscaled rest distance it would also be pulled a full unit towards segment 3.

For the travellers, take the same string straight, with segments at x = 0, 1, 3 and 4, and a distance of 1.5. The present walk passes the first piece with 0.5 left, finds no segment at index 2 and sets passedEnd, so the traveller counts as having arrived. With the chain, the second piece runs from x = 1 to x = 3 and has length 2. The remaining 0.5 is a quarter of it, so the traveller should be at x = 1.5, where an intact string would put it too. The null test inside the loop then has no purpose, because j + 1 stays below the chain's size as long as passedEnd is false.

The line already leaves missing segments out, but it counts them towards its limit of 64 points. Taking the points from the chain makes the limit apply to segments that exist, so a longer string with a gap fills all 64 points. It also changes the case where the active count is above zero and every segment is gone. Today the line stays enabled with an empty point list; afterwards it takes the same branch as a string without active segments and is disabled.

I considered erasing dead references from segmentObjects instead, which would let the index loops stand. That would renumber the segments behind the back of other code: PlayerCharacterActions walks the manager by ActiveCount(0) and Segment(0, k), and tests for null there. Segment and ActiveCount therefore keep their meaning, destroyed segments included, and the chain is a temporary view. LiveChain uses only those two public functions, so it can be a local helper with no new declaration in the class.

The cost is a small vector for each string in the fixed and late updates, and for the first string in the line feed and the traveller step. In return, the relaxation no longer resolves three references per inner segment, and the travellers share one resolved chain instead of looking the segments up for each traveller. The chain holds raw Transform pointers, which is acceptable because it never outlives the function that builds it, and moving a segment should not destroy another one.

A test should destroy an inner segment of a string with slack, run many fixed and late updates, and check that its neighbours stay within a bounded depth. Others should destroy the first and the last segment and check that the survivors are at this object and at the anchor, send a traveller across a gap with the values above, and destroy every segment to see the line disabled. An intact string should give exactly the positions it gives now, since all of its place differences are 1.

@@ -5,7 +5,8 @@
  * distance, and the frame update draws the first string as a line and moves travellers along it.
  * The settings, the segment lists and the anchor references share one string index, so a string
  * that spawns nothing still gets an empty list. Shape lives in the segments' positions alone; no
- * velocity is stored.
+ * velocity is stored. A segment destroyed later is bridged: the ones on either side of it become
+ * neighbours, and the string keeps its rest length and its two ends.
  */
 #include "EngineLib/GameSystems/Characters/StringPhysicsManager.h"
 
@@ -57,6 +58,39 @@
     return distance > 0.0f ? d / distance : Vector3D(0.0f, 0.0f, 0.0f);
 }
 
+// A segment that still exists, with its place along the string.
+struct ChainLink {
+    Transform *transform;
+    std::size_t place;
+};
+
+// The string's segments in use that still exist, in chain order. A destroyed segment is left out,
+// so the links on either side of it are neighbours. Valid only while no segment is destroyed, so
+// it is built afresh for each step.
+std::vector<ChainLink> LiveChain(StringPhysicsManager &manager, std::size_t string) {
+    const std::size_t count = manager.ActiveCount(string);
+    std::vector<ChainLink> chain;
+    chain.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (GameObject *segment = manager.Segment(string, k)) {
+            chain.push_back({&segment->transform_, k});
+        }
+    }
+    // The outermost links stand in for destroyed end segments, so they take the places of the
+    // string's ends.
+    if (!chain.empty()) {
+        chain.front().place = 0;
+        chain.back().place = count - 1;
+    }
+    return chain;
+}
+
+// One tolerable distance for each piece between the two places: with segment 2 destroyed, segments
+// 1 and 3 rest two distances apart, so the string does not get shorter.
+float RestDistance(const ChainLink &before, const ChainLink &after, float tolerableDistance) {
+    return tolerableDistance * static_cast<float>(after.place - before.place);
+}
+
 } // namespace
 
 // Takes over the settings but not the spawned segments, the anchor references or the travellers,
@@ -259,7 +293,8 @@
 void StringPhysicsManager::OnFixedUpdate() {
     const float step = TimeScale * FixedTimeStep;
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        const std::size_t a = ActiveCount(i);
+        const std::vector<ChainLink> chain = LiveChain(*this, i);
+        const std::size_t a = chain.size();
         // With two segments or fewer there are just ends, which OnLateUpdate pins, and nothing in
         // between to fall.
         if (a <= 2) {
@@ -270,30 +305,26 @@
         // quarter of the drop.
         const float drop = step * step * PhysicsVariables::Gravity * strings[i].gravityFactor;
         for (std::size_t k = 1; k + 1 < a; ++k) {
-            if (GameObject *segment = Segment(i, k)) {
-                Vector3D position = segment->transform_.GetPosition();
-                position.y -= drop;
-                segment->transform_.SetPosition(position);
-            }
+            Vector3D position = chain[k].transform->GetPosition();
+            position.y -= drop;
+            chain[k].transform->SetPosition(position);
         }
     }
 }
 
 void StringPhysicsManager::OnLateUpdate() {
     for (std::size_t i = 0; i < strings.size(); ++i) {
-        const std::size_t a = ActiveCount(i);
+        const std::vector<ChainLink> chain = LiveChain(*this, i);
+        const std::size_t a = chain.size();
         if (a == 0) {
             continue;
         }
-        if (GameObject *first = Segment(i, 0)) {
-            first->transform_.SetPosition(OwnPosition());
-        }
-        // Runs after the first segment is pinned, so a string with a single active segment ends up
-        // at the anchor.
+        // The outermost segments that still exist are the ends, whatever their indices.
+        chain.front().transform->SetPosition(OwnPosition());
+        // Runs after the first segment is pinned, so a string with a single segment left ends up at
+        // the anchor.
         if (Transform *anchor = Anchor(i)) {
-            if (GameObject *last = Segment(i, a - 1)) {
-                last->transform_.SetPosition(anchor->GetPosition());
-            }
+            chain.back().transform->SetPosition(anchor->GetPosition());
         }
         if (a <= 2) {
             continue;
@@ -302,39 +333,39 @@
         // both neighbour distances over the rest distance, against the already moved previous segment.
         const float t = strings[i].tolerableDistance;
         for (std::size_t k = 1; k + 1 < a; ++k) {
-            GameObject *previous = Segment(i, k - 1);
-            GameObject *current = Segment(i, k);
-            GameObject *next = Segment(i, k + 1);
-            if (previous == nullptr || current == nullptr || next == nullptr) {
-                continue;
-            }
-            const Vector3D cur = current->transform_.GetPosition();
+            const ChainLink &previous = chain[k - 1];
+            const ChainLink &current = chain[k];
+            const ChainLink &next = chain[k + 1];
+            const Vector3D cur = current.transform->GetPosition();
             float dp = 0.0f;
             float dn = 0.0f;
-            const Vector3D up = Towards(cur, previous->transform_.GetPosition(), dp);
-            const Vector3D un = Towards(cur, next->transform_.GetPosition(), dn);
+            const Vector3D up = Towards(cur, previous.transform->GetPosition(), dp);
+            const Vector3D un = Towards(cur, next.transform->GetPosition(), dn);
+            // Across a destroyed segment the rest distance covers the lost pieces too.
+            const float tp = RestDistance(previous, current, t);
+            const float tn = RestDistance(current, next, t);
             // Both distances are measured from the position before the move. With a rest distance
             // of 1, the previous segment 3 to the left and the next 2 to the right, the segment
             // goes 2 left and 1 right, so it ends 1 to the left. A distance below the rest
             // distance gives a negative factor and pushes away.
-            current->transform_.SetPosition(cur + up * (dp - t) + un * (dn - t));
+            current.transform->SetPosition(cur + up * (dp - tp) + un * (dn - tn));
         }
     }
 }
 
 void StringPhysicsManager::OnUpdate() {
     if (lineRenderer != nullptr) {
-        // A line holds at most its 64 points: a longer string shows its first 64 segments.
-        const std::size_t a = std::min(ActiveCount(0), LineRenderer::kMaxPoints);
+        const std::vector<ChainLink> chain = LiveChain(*this, 0);
+        // A line holds at most its 64 points: a longer string shows the first 64 segments that
+        // still exist.
+        const std::size_t a = std::min(chain.size(), LineRenderer::kMaxPoints);
         if (a > 0) {
             lineRenderer->isEnabled = true;
-            // The points are rebuilt from the segments' current positions; a segment that yields
-            // null is left out of the line.
+            // The points are rebuilt from the segments' current positions; the line runs straight
+            // across a destroyed segment.
             lineRenderer->points.clear();
             for (std::size_t k = 0; k < a; ++k) {
-                if (GameObject *segment = Segment(0, k)) {
-                    lineRenderer->points.push_back(segment->transform_.GetPosition());
-                }
+                lineRenderer->points.push_back(chain[k].transform->GetPosition());
             }
         } else {
             lineRenderer->isEnabled = false;
@@ -350,7 +381,9 @@
 // n, so n grows just when an entry is kept.
 void StringPhysicsManager::MoveTravellers() {
     const float s = TimeScale * DeltaTime * traversalSpeed;
-    const std::size_t a = ActiveCount(0);
+    // One chain serves all travellers: moving them leaves the segments where they are.
+    const std::vector<ChainLink> chain = LiveChain(*this, 0);
+    const std::size_t a = chain.size();
     for (std::size_t n = 0; n < travellers.size();) {
         Traveller &traveller = travellers[n];
         traveller.distance += s;
@@ -376,16 +409,11 @@
         float m = 0.0f;
         // The variable r is what remains of the distance after the pieces already passed. With
         // four segments 2 apart and a distance of 5, r goes 5, 3, 1 and the walk stops at j = 2,
-        // halfway along the last piece. A missing segment counts as the end of the string.
+        // halfway along the last piece. Across a destroyed segment a single piece joins the
+        // segments on either side, so the traveller follows the drawn line.
         while (!passedEnd) {
-            GameObject *start = Segment(0, j);
-            GameObject *end = Segment(0, j + 1);
-            if (start == nullptr || end == nullptr) {
-                passedEnd = true;
-                break;
-            }
-            from = start->transform_.GetPosition();
-            to = end->transform_.GetPosition();
+            from = chain[j].transform->GetPosition();
+            to = chain[j + 1].transform->GetPosition();
             m = (to - from).Length();
             if (r <= m) {
                 break;
